The header of the manifest entry tests says they cover copies, the lazy file fetch and attribute cloning, but no test exercises any of these. A copy that lost its wrapped key, or a getter called on every access, would go unnoticed. Please add coverage for when content is fetched, kept, let go and fetched again, and for directories and symlinks having no content. Also cover what a copy records, where it gets its content and that changing its path leaves the source alone, and that cloning transfers mode and owners but not names.

The comment at the top of this test file names copies, the lazy file fetch and attribute cloning among its subjects. The tests cover names, the creators' attributes and the per-file keys, and stop there. The only use of QVManifestEntryGetFile is a step in the key test, on an entry that already holds its file. No getter is ever supplied, so the path that a loaded backup depends on is never taken. I want the tests to match what the comment promises.

The first obstacle is the kind of entry available. QVManifestEntryCreateForFile takes a file object up front, so an entry made that way has nothing to fetch. The interesting entry is the one a manifest loader leaves behind: a path, a digest, a size and a file ID, no file object, and a function that can produce the content when asked. The fixture needs a way to make one, and several tests need it, so it belongs beside fileOf.

One way to get such an entry is to encode a record and read it back with QVManifestEntryCreateFromMBFileData. That would tie these tests to the record format, and a decoding fault would then show up as a fetch failure. QVManifestEntryClass has a public constructor and public setters, so I build the entry directly with SetDomain, SetTexts and SetFileID. The digest and size come from the same file object that the getter returns, so the entry agrees with its content should the library compare them.

Another shortcut would be to take a created entry and reset its file member. I prefer not to, because a created entry is also marked external, as an existing check shows, and a loaded entry probably is not. Mixing the two states would make a failure harder to read.

For the fetch itself, the getter records every file ID it receives instead of only counting calls. With the path Library/a.db, the list is empty after construction, holds one ID after the first QVManifestEntryGetFile, and still holds one after the second. After QVManifestEntryForgetFetchedFile, the next request makes it two, and both must be the entry's own file ID. A plain counter would miss a getter called with the wrong argument, and the file ID is the only thing a getter has for finding the stored file.

Forgetting has an opposite case that matters just as much. A file supplied by the caller did not come through a getter, so there is no way to fetch it again. QVManifestEntryForgetFetchedFile is declared to let go only of files that the getter fetched, so the created entry holding "hello" must still return that content afterwards. I put this check in the creators test, where that entry already exists. A few lines earlier, the directory and the symlink get a check that they return no file at all.

For copies, I compare what the copy records against the source or the known content: domain, path, file ID, digest, size, mode and protection class. Then I ask the copy for its content. Source and copy have separate counters, and after that request the copy's counter must be 1 and the source's 0. If QVManifestEntryCreateCopy ignored its argument and kept the source's getter, these two numbers would be swapped.

The texts of an entry may be shared between a source and its copy, and SetTexts is meant to move an entry's texts to a buffer of its own. That makes independence worth pinning down. The copy's path is first read as Library/a.db, then changed to Library/b.db and read again, while the source must still say Library/a.db. Reading it before the change is deliberate: it makes the string object that SetTexts has to drop, so a stale cached string would fail the check as well. CopyEntrySharingGetter gets a short check that two copies hold the very same getter object, compared by address, since sharing it is the reason that function exists.

The wrapped key fits better in the key test, which already has an entry with a generated key and an encryption setup. There, a copy made with an empty getter must carry 44 bytes of encryption data and unlock to the same key as the entry. The check uses QVManifestEntryUnlockFileKey on the copy, so it proves that the key is usable and not just that some bytes of the right length came along.

For _QVManifestEntryCloneAttributes, the destination is a created file with mode 0x81A4 and owners 501 and 501, and I check those values first. The source is given mode 0x8180, user 33 and group 80, all different from the defaults. After cloning, QVManifestEntryCopyFilesystemAttributes on the destination must report 0x8180, 33 and 80, while its domain, path and file ID must be what they were. If cloning did nothing, the first three would fail, and if it copied too much, the names would.

I limit the cloning check to mode and owners on purpose. The declaration does not say whether the dates or the protection class travel with them, and a test should not fix behaviour that nobody has stated. For the same reason I do not assert what a copy does when its source already holds a fetched file: the source in the copy test has none, so the copy has to use its own getter.

Existing checks stay as they are, and the library's behaviour is not touched. The fixture uses std::make_shared and std::move, so I include memory and utility explicitly. The top comment gains a few words saying that some entries are now made the way a loader leaves them, because that is what separates the fetch and copy tests from the ones built on the creators.

@@ -1,9 +1,11 @@
 // Manifest entries: names and file IDs, the creators' fixed attributes, copies, the lazy file fetch,
-// attribute cloning and per-file keys.
+// attribute cloning and per-file keys, on created entries and on entries as a loader leaves them.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <regex>
+#include <utility>
 
 #include "Quiver/MB/KeyBag.hpp"
 #include "Quiver/MB/ManifestEncryption.hpp"
@@ -38,6 +40,23 @@
     // length becomes the entry's size, so "hello" gives 5.
     static std::shared_ptr<QVFileClass> fileOf(const std::string& content) {
         return QVFileCreateFromData(std::vector<uint8_t>(content.begin(), content.end()), nullptr);
+    }
+
+    // A regular file as a manifest loader leaves it: texts, size and digest are known, but there is
+    // no file object until the getter is asked for one.
+    static Entry storedEntry(const char* path, const std::shared_ptr<QVFileClass>& content, QVGetFileFunction getter) {
+        const std::vector<uint8_t> digest = QVFileGetHash(content);
+        auto entry = std::make_shared<QVManifestEntryClass>();
+        entry->SetDomain(str("HomeDomain"));
+        entry->SetTexts({{QVManifestEntryClass::kPath, path},
+                         {QVManifestEntryClass::kDigest, {reinterpret_cast<const char*>(digest.data()), digest.size()}}});
+        entry->SetFileID(CF::String::Adopt(QVManifestEntryCopyFileIDForPath(CFSTR("HomeDomain"), str(path).get())).utf8());
+        entry->fileType = 1;
+        entry->mode = 0x81A4;
+        entry->protectionClass = EntryProtectionClassNone;
+        entry->size = QVFileGetSize(content);
+        entry->getFileFunc = std::make_shared<const QVGetFileFunction>(std::move(getter));
+        return entry;
     }
 
     // One key bag for the whole suite: derivation with small counts is still the slow part.
@@ -97,6 +116,9 @@
     EXPECT_EQ(QVManifestEntryGetFileType(link), 4);
     EXPECT_EQ(text(QVManifestEntryGetTarget(link)), "../target");
     EXPECT_TRUE(QVManifestEntryIsSymlink(link));
+    // Neither a directory nor a symlink has content to hand out.
+    EXPECT_FALSE(QVManifestEntryGetFile(dir, nullptr));
+    EXPECT_FALSE(QVManifestEntryGetFile(link, nullptr));
 
     auto content = fileOf("hello");
     CFErrorRef error = nullptr;
@@ -123,6 +145,11 @@
     EXPECT_EQ(CFGetRetainCount(modified), 1);  // a new date for the caller
     CFRelease(modified);
     EXPECT_TRUE(file->external);
+    // The content was given, not fetched, so forgetting must not lose it.
+    QVManifestEntryForgetFetchedFile(file);
+    auto kept = QVManifestEntryGetFile(file, nullptr);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(QVFileGetHash(kept), QVFileGetHash(content));
     // A file object whose bytes are not where it says cannot become an entry's content.
     auto phantom = std::make_shared<QVFileClass>();
     phantom->localPath = CF::String("/nonexistent/quiver/file");
@@ -134,6 +161,75 @@
     EXPECT_EQ(e.Reason(), "No valid cache reference available for created file (010203)");
 }
 
+TEST_F(ManifestEntryTest, StoredContentIsFetchedOnceAndAgainAfterForgetting) {
+    auto content = fileOf("stored");
+    std::vector<std::string> asked;
+    auto entry = storedEntry("Library/a.db", content, [&](CFStringRef fileID, CFErrorRef*) {
+        asked.push_back(text(fileID));
+        return content;
+    });
+    EXPECT_TRUE(asked.empty());
+    auto fetched = QVManifestEntryGetFile(entry, nullptr);
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(QVFileGetHash(fetched), QVFileGetHash(content));
+    EXPECT_TRUE(QVManifestEntryGetFile(entry, nullptr));
+    EXPECT_EQ(asked.size(), 1u);
+    QVManifestEntryForgetFetchedFile(entry);
+    EXPECT_TRUE(QVManifestEntryGetFile(entry, nullptr));
+    // Both requests named the entry's own file ID.
+    EXPECT_EQ(asked, std::vector<std::string>(2, entry->fileID()));
+}
+
+TEST_F(ManifestEntryTest, CopiesKeepTheRecordAndFetchThroughTheirOwnGetter) {
+    auto content = fileOf("hello");
+    int sourceCalls = 0, copyCalls = 0;
+    auto source = storedEntry("Library/a.db", content, [&](CFStringRef, CFErrorRef*) { ++sourceCalls; return content; });
+    auto copy = QVManifestEntryCreateCopy(source, [&](CFStringRef, CFErrorRef*) { ++copyCalls; return content; });
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.get(), source.get());
+    EXPECT_EQ(text(QVManifestEntryGetDomain(copy)), "HomeDomain");
+    EXPECT_EQ(text(QVManifestEntryGetPath(copy)), "Library/a.db");
+    EXPECT_EQ(text(QVManifestEntryGetFileID(copy)), source->fileID());
+    EXPECT_EQ(CF::Data::Retain(QVManifestEntryGetDataHash(copy)).vector(), QVFileGetHash(content));
+    EXPECT_EQ(QVManifestEntryGetFileSize(copy), 5u);
+    EXPECT_EQ(QVManifestEntryGetFileMode(copy), 0x81A4);
+    EXPECT_EQ(QVManifestEntryGetProtectionClass(copy), EntryProtectionClassNone);
+    EXPECT_TRUE(QVManifestEntryGetFile(copy, nullptr));
+    EXPECT_EQ(copyCalls, 1);
+    EXPECT_EQ(sourceCalls, 0);
+    // A changed copy drops its old path string and leaves the source alone.
+    copy->SetTexts({{QVManifestEntryClass::kPath, "Library/b.db"}});
+    EXPECT_EQ(text(QVManifestEntryGetPath(copy)), "Library/b.db");
+    EXPECT_EQ(text(QVManifestEntryGetPath(source)), "Library/a.db");
+    // Many copies can hold one getter object.
+    EXPECT_EQ(CopyEntrySharingGetter(source, source->getFileFunc)->getFileFunc.get(), source->getFileFunc.get());
+    EXPECT_EQ(CopyEntrySharingGetter(copy, source->getFileFunc)->getFileFunc.get(), source->getFileFunc.get());
+}
+
+TEST_F(ManifestEntryTest, CloningTakesModeAndOwnersAndKeepsTheNames) {
+    auto source = storedEntry("Library/old.db", fileOf("old"), nullptr);
+    source->mode = 0x8180;
+    source->userID = 33;
+    source->groupID = 80;
+    auto destination = QVManifestEntryCreateForFile(fileOf("new"), CFSTR("D"), CFSTR("f.txt"), nullptr, nullptr);
+    ASSERT_TRUE(destination);
+    const std::string fileID = destination->fileID();
+    uint16_t mode = 0;
+    uint32_t uid = 0, gid = 0;
+    // The creator's own values differ from the source's, so the later ones can only be cloned.
+    QVManifestEntryCopyFilesystemAttributes(destination, &mode, &uid, &gid, nullptr, nullptr, nullptr);
+    EXPECT_EQ(mode, 0x81A4);
+    EXPECT_EQ(uid, 501u);
+    EXPECT_EQ(gid, 501u);
+    _QVManifestEntryCloneAttributes(destination, source);
+    QVManifestEntryCopyFilesystemAttributes(destination, &mode, &uid, &gid, nullptr, nullptr, nullptr);
+    EXPECT_EQ(mode, 0x8180);
+    EXPECT_EQ(uid, 33u);
+    EXPECT_EQ(gid, 80u);
+    EXPECT_EQ(text(QVManifestEntryGetDomainPathPair(destination)), "D-f.txt");
+    EXPECT_EQ(destination->fileID(), fileID);
+}
+
 TEST_F(ManifestEntryTest, GeneratedKeyEnciphersTheContentAndUnlocksAgain) {
     const std::string plain = "the content of a new file in an encrypted backup";
     auto entry = QVManifestEntryCreateForFile(fileOf(plain), CFSTR("D"), CFSTR("new"), nullptr, nullptr);
@@ -149,6 +245,11 @@
     auto key = QVManifestEntryUnlockFileKey(entry, encryption(), &error);
     ASSERT_TRUE(key);
     EXPECT_EQ(key, generated);
+    // A copy of the entry carries the wrapped key along and unlocks to the same key.
+    auto twin = QVManifestEntryCreateCopy(entry, nullptr);
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(CFDataGetLength(QVManifestEntryGetEncryptionData(twin)), 44);
+    EXPECT_EQ(QVManifestEntryUnlockFileKey(twin, encryption(), &error), key);
     auto copy = QVFileCreateCopy(QVManifestEntryGetFile(entry, nullptr));
     // Setting the key on the copy makes its data read back enciphered, while the entry's own file
     // stays plain.
